The sub-module catalog exports judge a negative buffer size only after the lookup has succeeded. As a result, the same bad size gives RC_INVALID_PARAM for a known type, RC_TYPE_UNKNOWN for an unknown one and RC_NO_MORE past the end of an enumeration, so a tool author is pointed at the wrong mistake. Rework how these exports handle the caller's buffer and find a key, so that an unusable buffer is always reported as RC_INVALID_PARAM, whatever the other arguments select. Results, texts, roles and key order for calls with a usable buffer must stay as they are.

The three catalog exports share one pattern: check some arguments, look something up, then copy a text into the caller's buffer. The buffer is described by a pointer and a size, and today these two halves are checked at different times. Each export tests the pointer at its start, but the size is tested only inside copyText, which runs last. Everything that can return in between therefore hides a bad size.

The effect is easy to follow in KO_GetSubClassName. With type 0x1804, hardware version 0x100 and size -1, findClass succeeds, copyText sees the negative size and the result is RC_INVALID_PARAM, which is 500. With type 0x1234 and the same size, findClass finds no class and the export returns RC_TYPE_UNKNOWN, which is 306. The size is equally wrong in both calls, yet only one of them says so.

The enumerating exports have the same flaw with a different code. KO_GetSubClass with index 100000 and size -1 returns RC_NO_MORE, because the comparison with rows.size() comes before the copy. This answer is the more misleading one, since RC_NO_MORE is the normal end of an enumeration. A tool that computes its size wrongly and happens to start past the end would take it for a clean finish.

The smallest remedy would be to add a size < 0 test to each of the three opening conditions. That works, but it leaves the rule spread over three exports, with copyText repeating both tests for itself. Its null test is already redundant for these callers, because each export has rejected a null pointer before it gets there. I prefer to have one place that says what a usable buffer is, and to let the exports ask it first.

So I pair the pointer and the size in a small struct, TextBuffer, with a valid member and a put member. Each export builds one from its own parameters and includes valid in its opening condition. By the time put runs, the pointer is non-null and the size is not negative, so put only has to decide whether the text fits. The cast of size to std::size_t in put relies on exactly that order, and every path that reaches put has passed the check.

A size of zero must remain distinct from a negative one. Zero is a legitimate statement that there is no room, and the catalog tests expect RC_BUFFER_TOO_SMALL for it in KO_GetSubClass. Therefore valid accepts size >= 0, and put keeps the n >= size comparison together with the rule that the first byte is cleared only when size is above 0. A zero-sized buffer is still never written to.

The key export needs more than the new check. At present keyAt reports its findings through a bool and two out-parameters, a std::string and an int, so KO_GetSubClassKey has to declare both before the call and pass the text on to copyText afterwards. The lookup and the construction of the text are thus tied together, although the lookup needs only positions. Since I am already changing how a text reaches the buffer, this is the right moment to separate the two.

I let keyAt return a std::optional of a KeyRef, which records where the key stands: either the identity key or an ItemRow with a channel, plus the public role. An empty optional means that the index lies past the end, and the export turns it into RC_NO_MORE. KeyRef has a copyTo member that puts the text straight into the TextBuffer. It calls ItemKey for a register item and uses the constant key directly for an identity item, which then needs no std::string of its own.

One alternative would be to call SubClassKeys and index into its vector. The comment above keyAt already argues against that: a caller that enumerates every key would pay for the full list once per key. That list also holds only texts, so the role would have to be found separately. I keep the existing walk with its countdown of index, and change only what it hands back when it arrives at the key.

Lifetimes deserve a moment of care, because KeyRef holds pointers. The row pointer refers to an element of a span in cls.items and the identity pointer comes from IdentityRows; both are views of the catalog, which the public header describes as constant. I take it that the tables have static storage, though a KeyRef lives only for the rest of one export call anyway. The temporary string from ItemKey lives until the put call that reads it has returned.

Taking std::string_view in put lets it accept a class name, an identity key and the result of ItemKey alike. A view does not promise a terminator, so put copies n characters and writes the NUL itself, where copyText copied n + 1 bytes from a C string. For example, the name of type 0x1804 has eight characters. With size 9 both forms copy eight characters plus the NUL and return RC_OK, and with size 8 both clear the first byte and return RC_BUFFER_TOO_SMALL.

The other outputs keep their rules. KO_GetSubClass assigns type and minHardVer only after the name has been copied, and KO_GetSubClassKey assigns role only when the copy succeeds and the pointer is not null. The role itself still comes from publicRole or is KO_ROLE_IDENTITY. ItemKey still returns a std::string and may allocate, so the exports stay inside guarded and an exception there still becomes a result code.

A caller can notice one difference: a negative size combined with an unknown type or an index past the end now returns RC_INVALID_PARAM instead of RC_TYPE_UNKNOWN or RC_NO_MORE. The calls in the vexactl tool that I know of pass sizeof of their buffers, so they are not affected. The signatures and the numeric codes do not move, which means that the public header needs no change.

Tests should pin down the combinations that used to disagree: size -1 with type 0x1234 in both KO_GetSubClassName and KO_GetSubClassKey, and size -1 with index 100000 in KO_GetSubClass and KO_GetSubClassKey, all expecting RC_INVALID_PARAM. The same calls with a proper size should still give RC_TYPE_UNKNOWN and RC_NO_MORE. The exact-fit cases guard the terminator, for instance sizes 15 and 14 for the first property key of type 0x1804. A full enumeration compared with SubClassKeys would confirm that the order has survived.

@@ -2,7 +2,8 @@
 // tool needs the library's private headers to know which keys a module type has.
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "msg/SubSlotRecord.h"
 #include "msg/vexa_rc.h"
@@ -21,16 +22,26 @@
     return true;
 }
 
-int copyText(const char* text, char* out, int size) {
-    if (!out || size < 0) return RC_INVALID_PARAM;
-    std::size_t n = std::strlen(text);
-    if (n >= static_cast<std::size_t>(size)) {
-        if (size > 0) out[0] = '\0';
-        return RC_BUFFER_TOO_SMALL;
+// The caller's buffer for one text. The exports check it before any lookup, so that an unusable
+// one is reported the same way whatever the other arguments select.
+struct TextBuffer {
+    char* out;
+    int size;
+
+    bool valid() const { return out && size >= 0; }
+
+    // Copies the text NUL-terminated; one that does not fit leaves "" if there is a byte for it.
+    int put(std::string_view text) const {
+        std::size_t n = text.size();
+        if (n >= static_cast<std::size_t>(size)) {
+            if (size > 0) out[0] = '\0';
+            return RC_BUFFER_TOO_SMALL;
+        }
+        std::memcpy(out, text.data(), n);
+        out[n] = '\0';
+        return RC_OK;
     }
-    std::memcpy(out, text, n + 1);
-    return RC_OK;
-}
+};
 
 int publicRole(ItemRole role) {
     switch (role) {
@@ -42,16 +53,25 @@
     return KO_ROLE_SETTING;
 }
 
+// Where a key stands in the catalog; its text is built only on the way to the caller's buffer.
+struct KeyRef {
+    const char* identityKey;  // null for a register item
+    const ItemRow* row;       // null for an identity item
+    int channel;
+    int role;                 // KO_ROLE_*
+
+    int copyTo(const TextBuffer& text) const {
+        return row ? text.put(ItemKey(*row, channel)) : text.put(identityKey);
+    }
+};
+
 // The index-th key in SubClassKeys order, found without building the whole list: a caller
-// enumerating every key would otherwise pay for the list once per key.
-bool keyAt(const SubClassRow& cls, bool data, int index, std::string& key, int& role) {
+// enumerating every key would otherwise pay for the list once per key. Empty past the end.
+std::optional<KeyRef> keyAt(const SubClassRow& cls, bool data, int index) {
     if (!data) {
         auto ids = IdentityRows();
-        if (static_cast<std::size_t>(index) < ids.size()) {
-            key = ids[static_cast<std::size_t>(index)].key;
-            role = KO_ROLE_IDENTITY;
-            return true;
-        }
+        if (static_cast<std::size_t>(index) < ids.size())
+            return KeyRef{ids[static_cast<std::size_t>(index)].key, nullptr, 0, KO_ROLE_IDENTITY};
         index -= static_cast<int>(ids.size());
     }
     for (const auto& table : cls.items)
@@ -59,14 +79,10 @@
             bool isData = row.role == ItemRole::Input || row.role == ItemRole::Output;
             if (isData != data) continue;
             int n = row.channels ? row.channels : 1;
-            if (index < n) {
-                key = ItemKey(row, index);
-                role = publicRole(row.role);
-                return true;
-            }
+            if (index < n) return KeyRef{nullptr, &row, index, publicRole(row.role)};
             index -= n;
         }
-    return false;
+    return std::nullopt;
 }
 
 // The class serving a slot's codes, or the result code saying why there is none.
@@ -93,11 +109,12 @@
 
 VEXASDK_API int KO_GetSubClass(int index, int* type, int* minHardVer, char* name, int size) {
     return guarded([&] {
-        if (index < 0 || !type || !minHardVer || !name) return RC_INVALID_PARAM;
+        const TextBuffer text{name, size};
+        if (index < 0 || !type || !minHardVer || !text.valid()) return RC_INVALID_PARAM;
         auto rows = SubClassRows();
         if (static_cast<std::size_t>(index) >= rows.size()) return RC_NO_MORE;
         const SubClassRow& row = rows[static_cast<std::size_t>(index)];
-        int rc = copyText(row.className, name, size);
+        int rc = text.put(row.className);
         if (rc != RC_OK) return rc;
         *type = row.type;
         *minHardVer = row.minHardVer;
@@ -107,24 +124,25 @@
 
 VEXASDK_API int KO_GetSubClassName(int type, int hardVer, char* name, int size) {
     return guarded([&] {
-        if (!name) return RC_INVALID_PARAM;
+        const TextBuffer text{name, size};
+        if (!text.valid()) return RC_INVALID_PARAM;
         const SubClassRow* cls = nullptr;
         int rc = findClass(type, hardVer, cls);
-        return rc == RC_OK ? copyText(cls->className, name, size) : rc;
+        return rc == RC_OK ? text.put(cls->className) : rc;
     });
 }
 
 VEXASDK_API int KO_GetSubClassKey(int type, int hardVer, int data, int index, char* key, int size, int* role) {
     return guarded([&] {
-        if (index < 0 || !key) return RC_INVALID_PARAM;
+        const TextBuffer text{key, size};
+        if (index < 0 || !text.valid()) return RC_INVALID_PARAM;
         const SubClassRow* cls = nullptr;
         int rc = findClass(type, hardVer, cls);
         if (rc != RC_OK) return rc;
-        std::string text;
-        int itemRole = 0;
-        if (!keyAt(*cls, data != 0, index, text, itemRole)) return RC_NO_MORE;
-        rc = copyText(text.c_str(), key, size);
-        if (rc == RC_OK && role) *role = itemRole;
+        const auto found = keyAt(*cls, data != 0, index);
+        if (!found) return RC_NO_MORE;
+        rc = found->copyTo(text);
+        if (rc == RC_OK && role) *role = found->role;
         return rc;
     });
 }
